The contact popup always opens in a bottom corner of the primary screen. An operator who keeps the main window on a second display can miss it. Open it in the chosen corner of the display the main window is on, falling back to the primary screen when that display is unknown.

MoveToPopupLocation asks Platform::GetWorkArea for the point {0, 0}, so it always gets the primary screen's work area, wherever the operator has the main window. The popup closes itself after a chosen time, so one that opens on a display nobody is looking at can come and go unseen. GetWorkArea already accepts any screen point, so all that is missing is a point on the right display.

I take that point from the native window of GetTopParent(), which the centring fallback already uses and which is probably the main window. I use the middle of that window and not its corner, because a window that straddles two displays or hangs slightly over an edge should count for the display showing its middle. In PlatformWindow::mGeometry the top-left is in screen pixels but the size is logical, so half the size has to be multiplied by mScaleFactor. The mouse cursor would be another possible anchor, but it may be resting on any display when a call arrives.

The scale needs care too. The popup's own scale factor may still belong to the primary screen when the popup is headed for another display, so in that case I use the main window's factor. When both lookups return the same work area, the popup's own factor still applies and the position is the same as today. Without a native top window, or when its display is unknown, the primary work area stays in use. Centring remains for the case where neither area is valid.

Take work areas {0, 0, 1919, 1039} and {1920, 0, 3839, 1039}, scale 1, a popup of 440 by 270, and a main window 1000 by 700 at (2200, 100). With location 1 the popup's top-left is (1470, 760) today and becomes (3390, 760). If the second display and the main window have scale 1.5 while the popup still reports 1.0, the new left is 3170. Using the popup's factor would give 3390, and the 660 pixels it then covers would run past 3839. A test should pin down both corners on a second display, the mixed-scale case, and the fallback to the primary screen.

@@ -37,17 +37,31 @@
                          place.top + ContactPopupWindow::PopupSize.height - 1});
 }
 
-// The work area of the primary screen, in screen pixels, where the window's
-// top-left corner lies too; the window's size is in logical pixels, which
-// the display's scale turns into screen pixels.
+// The work area of the display that shows the middle of the main window, else
+// of the primary screen, in screen pixels, where a window's top-left corner
+// lies too; a window's size is in logical pixels, which the display's scale
+// turns into screen pixels.
 void MoveToPopupLocation(JWindow* window, int location)
 {
-    const JRect work = Platform::GetWorkArea({0, 0});
+    JRect work = Platform::GetWorkArea({0, 0});
+    const PlatformWindow* scaled = window->Window();
+    const JWidget* top = window->GetTopParent();
+    if (const PlatformWindow* main = top != nullptr ? top->Window() : nullptr) {
+        const JRect& place = main->mGeometry;
+        const double half = main->mScaleFactor / 2;
+        const JRect shown = Platform::GetWorkArea(
+            {place.left + int(place.Width() * half), place.top + int(place.Height() * half)});
+        // The popup's own scale may still be the primary screen's.
+        if (shown.IsValid() && shown != work) {
+            work = shown;
+            scaled = main;
+        }
+    }
     if (!work.IsValid()) {
         window->CenterTo(window->GetTopParent());
         return;
     }
-    const double scale = window->Window() != nullptr ? window->Window()->mScaleFactor : 1.0;
+    const double scale = scaled != nullptr ? scaled->mScaleFactor : 1.0;
     const int width = int(std::lround(window->Width() * scale));
     const int height = int(std::lround(window->Height() * scale));
     const int left = location == 0 ? work.left + CornerGap : work.right - CornerGap - (width - 1);
